The resource tests address many strings and menu items by bare number, for example 300 or 32786, while the module's resource header gives those ids names. If a name came to stand for the wrong number, these checks would still pass, although a command could then reach the wrong item. The string and menu tests should go through the named ids. They should also confirm, in English and Japanese, which text each named menu command has, that the level commands count up in step with their texts, and that marking one level leaves the other levels unmarked.

The string and menu checks mostly speak in numbers. The loop that loads each pair of strings runs over 300u, 302u and so on up to 322u, and the English rows repeat the same literals beside their texts. The menu checks ask for 32786, 32778 and 32801. All of this proves that the resource data holds the right thing at those numbers. It says nothing about the names through which a program would normally ask for it.

The resource header defines a name for each of these string ids and for the first id of each level range: IDS_NO_PANTILT is 300, ID_FOCUS_LEVEL0 is 32781 and ID_AMBIENT_LEVEL1 is 32776. The module's own code probably uses those names, so the names are what has to agree with the data. Suppose ID_FOCUS_LEVEL0 became 32782 by mistake. The present lookup of 32786 would still find Level 5 and pass. Written as ID_FOCUS_LEVEL0 + 5, the lookup would ask for 32787, get Level 6 and fail.

For the strings the cure is simple: the loop and the English rows use the IDS_ names. The values are the same today, so each row loads the same string and compares the same text as before. Only the meaning of a failure widens, because a wrong constant now fails the row that uses it.

The Japanese rows are a different case. The header has no names of their own for them; its rule is that the Japanese text sits at the id after the English one. I could spell each Japanese row as an English name plus one, but that means touching long byte strings for no gain. Instead I compare the two tables row by row and require japanese[i].id to be english[i].id + 1. With IDS_INVALID_FILEPATH at 322, the last Japanese row has to be 323, which it is.

That comparison needs both tables to have the same length, so I assert the sizes first. Without the assertion, a row dropped from the Japanese table would make the loop read past its end. With it, the test stops with a clear message about the two counts.

For the menus, replacing literals is not enough, because several named commands would still appear in no lookup at all. I want a table that pairs each single command, from ID_QBOX_NEW to ID_SAVE_AS_FILE, with its English and Japanese text, and asks the loaded menu for the text by command. ID_QBOX_ENABLE, for instance, has to give "Enable QBOX" in the English menu and the Japanese word for "show" in the other one.

The small menus belong in the same table. They hold the colour commands, the show command and the save command, but none of the quality box commands. A flag on each row records this. A command marked as present has to give the same text there, and one marked as absent has to make GetMenuState return (UINT)-1. Pinning the absence matters as much as pinning the presence, because the two menus use the same ids.

The levels need another shape. A handler for a range of ids would normally work out the level by subtracting the first id, so the important property is that the offset from the first id matches both the position in the popup and the digit in the text. For the focus popup, position 7 has to have id 32788 and end in 7. For the ambient popup the levels start at 1, so position 0 has to have id 32776 and end in 1. A firstLevel field holds that difference, since treating every range as zero-based would be wrong for the ambient one.

I also check that each level popup holds exactly last minus first plus one items. That gives 5 for the ambient levels and 10 for each of the other two ranges. This ties the names of the last ids to the menu as well, so a range that stopped short of its popup would fail on the count.

In this test I walk the popups through raw HMENU handles and the plain menu functions. CMenu::GetSubMenu hands out temporary objects that the class library owns, and I would have to hold several of them at once. How long each one stays valid next to the others would still have to be checked, whereas the handles belong to the loaded menu and live as long as it does. The loading itself still goes through CMenu::LoadMenu.

Both languages run through one small table of menu pairs, each with its locale and the text that stands before a level digit. Each round sets its locale before it loads anything, because the texts come back in the ANSI code page. The English round uses the C locale, so it does not depend on the environment the tests happen to run in. Writing the loops once also means that a new check on levels covers both languages without a second copy.

Check marks are the last gap. The present test marks one ambient level in the English menu and confirms that it is checked, but it does not look at the neighbouring levels. I mark each level in turn, require the previous state to be unchecked, and then read the state of all 25 level commands from 32776 to 32800. Exactly the one just marked may have MF_CHECKED. Unchecking it has to return MF_CHECKED, and after the whole round DescribeMenu has to give the same text as right after loading, which also covers marks outside the levels.

The check for an id that no menu has keeps its purpose but gains a reason. It asks for 32801, which is the first number after the last quality level, so ID_QUALITY_LEVEL9 + 1 says what the literal only implies. In the same way, ID_AMBIENT_LEVEL1 + 2 explains why the small menu refuses that command. The comment that explained 32786 has to change with the lookup it describes.

None of this asks anything new of the resources: the ids and texts expected are the ones the tables and menus already hold, so the checks should pass as things stand. What they add is a failure when a name, an id and a text stop agreeing. Each of the new menu tests puts the locale and an id into a trace, so such a failure tells which menu and which command or level range it concerns.

@@ -25,7 +25,8 @@
     EXPECT_FALSE(s.LoadString(299));
     // Each even id and the odd id after it, its Japanese counterpart per the test's name, must
     // both load.
-    for (UINT id : {300u, 302u, 304u, 306u, 308u, 316u, 318u, 320u, 322u}) {
+    for (UINT id : {IDS_NO_PANTILT, IDS_NO_ZOOM, IDS_NO_VIDEO_RIGHT, IDS_NO_PTZ_RIGHT, IDS_VERSION_MISMATCH,
+                    IDS_CLIENT_CREATE_FAILED, IDS_FILENAME_NULL, IDS_BAD_IMAGE_SIZE0, IDS_INVALID_FILEPATH}) {
         EXPECT_TRUE(s.LoadString(id)) << id;
         EXPECT_TRUE(s.LoadString(id + 1)) << id + 1;
     }
@@ -48,15 +49,15 @@
         const char* text;
     };
     const Row english[] = {
-        {300, "PanTilt Control Device not mounted in this CAM"},
-        {302, "Zoom Control Device or Lens not mounted in this CAM"},
-        {304, "You have no access right for video control."},
-        {306, "You have no access right for Pan/Tilt/Zoom control."},
-        {308, "Mismatched Version. You should install the Delvano Server Netscape Plug-in above"},
-        {316, "Delvano Server Creation failed(1)."},
-        {318, "FileName is NULL !!!"},
-        {320, "Bad Image - size 0 !!!"},
-        {322, "Invalid FilePath !!!"},
+        {IDS_NO_PANTILT, "PanTilt Control Device not mounted in this CAM"},
+        {IDS_NO_ZOOM, "Zoom Control Device or Lens not mounted in this CAM"},
+        {IDS_NO_VIDEO_RIGHT, "You have no access right for video control."},
+        {IDS_NO_PTZ_RIGHT, "You have no access right for Pan/Tilt/Zoom control."},
+        {IDS_VERSION_MISMATCH, "Mismatched Version. You should install the Delvano Server Netscape Plug-in above"},
+        {IDS_CLIENT_CREATE_FAILED, "Delvano Server Creation failed(1)."},
+        {IDS_FILENAME_NULL, "FileName is NULL !!!"},
+        {IDS_BAD_IMAGE_SIZE0, "Bad Image - size 0 !!!"},
+        {IDS_INVALID_FILEPATH, "Invalid FilePath !!!"},
     };
     const Row japanese[] = {
         {301, "\x83\x70\x83\x93\x81\x5e\x83\x60\x83\x8b\x83\x67\x83\x52\x83\x93\x83\x67\x83\x8d\x81\x5b\x83\x8b\x83\x66\x83\x6f\x83\x43\x83\x58\x82\xaa\x83\x7d\x83\x45\x83\x93\x83\x67\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42"},  // パン／チルトコントロールデバイスがマウントされていません。
@@ -70,6 +71,11 @@
         {323, "\x96\xb3\x8c\xf8\x82\xc8\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x70\x83\x58\x82\xc5\x82\xb7\x81\x42"},  // 無効なファイルパスです。
     };
     CString s;
+    // The tables run in step: a Japanese row has the id after its English counterpart's.
+    ASSERT_EQ(std::size(english), std::size(japanese));
+    for (size_t i = 0; i < std::size(english); ++i) {
+        EXPECT_EQ(japanese[i].id, english[i].id + 1) << i;
+    }
     // The English rows are loaded before the locale changes.
     for (const Row& row : english) {
         ASSERT_TRUE(s.LoadString(row.id)) << row.id;
@@ -144,11 +150,11 @@
     ASSERT_TRUE(small.LoadMenu(IDR_SRC_MENU_JP));
     CMenu* sub = full.GetSubMenu(0);
     CString text;
-    // MF_BYCOMMAND also finds items inside nested popups: 32786 is Level 5 under Focus
-    // Sensitivity.
+    // MF_BYCOMMAND also finds items inside nested popups: ID_FOCUS_LEVEL0 + 5 is Level 5 under
+    // Focus Sensitivity.
     sub->GetMenuString(ID_SAVE_AS_FILE, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x95\xdb\x91\xb6");  // ファイルに保存
-    sub->GetMenuString(32786, text, MF_BYCOMMAND);
+    sub->GetMenuString(ID_FOCUS_LEVEL0 + 5, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "\x83\x8c\x83\x78\x83\x8b 5");  // レベル 5, an ordinary blank
     EXPECT_EQ(sub->GetMenuState(ID_TEXT_BLACK, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
     // 6 items in the full popup: four popups, a separator and Save As File. The small one holds
@@ -223,6 +229,89 @@
               "\x83t\x83@\x83" "C\x83\x8b\x82\xc9\x95\xdb\x91\xb6 32775\n");  // ファイルに保存 32775
 }
 
+// The full and the small menu of each language, with the locale they are read in.
+struct MenuVariant {
+    UINT full, small;
+    const char* locale;
+    const char* levelText;  // what stands before the digit of a level item
+};
+const MenuVariant kMenuVariants[] = {
+    {IDR_VIEW_MENU, IDR_SRC_MENU, "C", "Level "},
+    {IDR_VIEW_MENU_JP, IDR_SRC_MENU_JP, "ja_JP.UTF-8", "\x83\x8c\x83\x78\x83\x8b "},  // レベル
+};
+
+TEST(MenuResourceTest, NamedCommandsReachTheirItemsInBothLanguages) {
+    struct Command {
+        UINT id;
+        bool inSmall;  // the small menu holds it too
+        const char* text[2];  // in the order of kMenuVariants
+    };
+    const Command commands[] = {
+        {ID_QBOX_NEW, false, {"New QBOX", "\x90V\x8bK\x8d\xec\x90\xac"}},  // 新規作成
+        {ID_QBOX_ENABLE, false, {"Enable QBOX", "\x95\\\x8e\xa6"}},  // 表示
+        {ID_QBOX_DISABLE, false, {"Disable QBOX", "\x94\xf1\x95\\\x8e\xa6"}},  // 非表示
+        {ID_TEXT_WHITE, true, {"White", "\x94\x92"}},  // 白
+        {ID_TEXT_BLACK, true, {"Black", "\x8d\x95"}},  // 黒
+        {ID_IMAGEINFO_SHOW, true, {"Show", "\x95\\\x8e\xa6"}},  // 表示
+        {ID_SAVE_AS_FILE, true,
+         {"Save As File", "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x95\xdb\x91\xb6"}},  // ファイルに保存
+    };
+    for (size_t language = 0; language < std::size(kMenuVariants); ++language) {
+        const MenuVariant& menus = kMenuVariants[language];
+        SCOPED_TRACE(menus.locale);
+        ScopedLocale locale(menus.locale);
+        CMenu full, small;
+        ASSERT_TRUE(full.LoadMenu(menus.full));
+        ASSERT_TRUE(small.LoadMenu(menus.small));
+        CString text;
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.id);
+            full.GetSubMenu(0)->GetMenuString(command.id, text, MF_BYCOMMAND);
+            EXPECT_EQ(text, command.text[language]);
+            if (command.inSmall) {
+                small.GetSubMenu(0)->GetMenuString(command.id, text, MF_BYCOMMAND);
+                EXPECT_EQ(text, command.text[language]);
+            } else {
+                EXPECT_EQ(small.GetMenuState(command.id, MF_BYCOMMAND), (UINT)-1);
+            }
+        }
+    }
+}
+
+// A level's offset from the first id of its range is its position in the popup, and the
+// digit in its text counts up with it.
+TEST(MenuResourceTest, LevelCommandsCountUpWithTheirTextsInBothLanguages) {
+    struct Range {
+        HMENU menu;
+        UINT first, last;
+        int firstLevel;
+    };
+    for (const MenuVariant& menus : kMenuVariants) {
+        SCOPED_TRACE(menus.locale);
+        ScopedLocale locale(menus.locale);
+        CMenu full;
+        ASSERT_TRUE(full.LoadMenu(menus.full));
+        HMENU popup = ::GetSubMenu(full, 0);
+        // The ambient levels are inside the Quality Box popup and start at 1.
+        const Range ranges[] = {
+            {::GetSubMenu(::GetSubMenu(popup, 1), 3), ID_AMBIENT_LEVEL1, ID_AMBIENT_LEVEL5, 1},
+            {::GetSubMenu(popup, 2), ID_FOCUS_LEVEL0, ID_FOCUS_LEVEL9, 0},
+            {::GetSubMenu(popup, 3), ID_QUALITY_LEVEL0, ID_QUALITY_LEVEL9, 0},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.first);
+            const int count = int(range.last - range.first) + 1;
+            ASSERT_EQ(::GetMenuItemCount(range.menu), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(::GetMenuItemID(range.menu, i), range.first + UINT(i));
+                char text[64] = "";
+                ::GetMenuStringA(range.menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+                EXPECT_EQ(std::string(text), menus.levelText + std::to_string(range.firstLevel + i));
+            }
+        }
+    }
+}
+
 TEST(MenuResourceTest, CheckMarksFollowCommandsThroughNestedPopupsPerMenuObject) {
     CMenu full, small;
     ASSERT_TRUE(full.LoadMenu(IDR_VIEW_MENU));
@@ -233,15 +322,37 @@
     EXPECT_EQ(full.CheckMenuItem(ID_TEXT_WHITE, MF_CHECKED), (UINT)MF_UNCHECKED);
     // Lookup by command searches nested popups, so an item two levels down can be checked from the
     // top menu object.
-    EXPECT_EQ(full.CheckMenuItem(32778, MF_CHECKED), (UINT)MF_UNCHECKED);  // inside Quality Box > Ambient Level
-    EXPECT_TRUE(full.GetMenuState(32778, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(full.CheckMenuItem(ID_AMBIENT_LEVEL1 + 2, MF_CHECKED), (UINT)MF_UNCHECKED);  // inside Quality Box
+    EXPECT_TRUE(full.GetMenuState(ID_AMBIENT_LEVEL1 + 2, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(full.GetMenuState(ID_TEXT_WHITE, MF_BYCOMMAND) & MF_CHECKED);
     // The small menu's marks are its own.
     EXPECT_TRUE(small.GetMenuState(ID_TEXT_BLACK, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(small.GetMenuState(ID_TEXT_WHITE, MF_BYCOMMAND) & MF_CHECKED);
     // Ids a menu lacks check nothing.
-    EXPECT_EQ(small.CheckMenuItem(32778, MF_CHECKED), (UINT)-1);
-    EXPECT_EQ(full.GetMenuState(32801, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(small.CheckMenuItem(ID_AMBIENT_LEVEL1 + 2, MF_CHECKED), (UINT)-1);
+    EXPECT_EQ(full.GetMenuState(ID_QUALITY_LEVEL9 + 1, MF_BYCOMMAND), (UINT)-1);
+}
+
+TEST(MenuResourceTest, MarkingOneLevelLeavesTheOtherLevelsUnmarked) {
+    for (const MenuVariant& menus : kMenuVariants) {
+        SCOPED_TRACE(menus.locale);
+        ScopedLocale locale(menus.locale);
+        CMenu full;
+        ASSERT_TRUE(full.LoadMenu(menus.full));
+        const std::string loaded = qplatform::DescribeMenu(full);
+        // The three level ranges follow one another without a gap.
+        for (UINT id = ID_AMBIENT_LEVEL1; id <= ID_QUALITY_LEVEL9; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(full.CheckMenuItem(id, MF_CHECKED), (UINT)MF_UNCHECKED);
+            for (UINT other = ID_AMBIENT_LEVEL1; other <= ID_QUALITY_LEVEL9; ++other) {
+                const UINT want = other == id ? MF_CHECKED : MF_UNCHECKED;
+                EXPECT_EQ(full.GetMenuState(other, MF_BYCOMMAND) & MF_CHECKED, want) << other;
+            }
+            EXPECT_EQ(full.CheckMenuItem(id, MF_UNCHECKED), (UINT)MF_CHECKED);
+        }
+        // With every mark taken back the menu is as it was loaded.
+        EXPECT_EQ(qplatform::DescribeMenu(full), loaded);
+    }
 }
 
 // ---- the PIN dialogs ----
